The round-trip check in the deflate test cannot fail for empty data. When zlib rejects the stream, the helper returns an empty vector, which equals the expected bytes. Make a bad stream for empty input fail the test, also when the input is cut into several empty pieces. A failure should say what went wrong with the stream, since today it gives only the case name.

round_trip uses its return value for two things: the inflated bytes when zlib accepts the stream, and an empty vector when it does not. The test then compares that vector with c.data. This works as long as c.data has at least one byte, because an empty vector can never equal it. For the case named "empty", however, the failure value and the correct answer are the same value, so the comparison holds whatever deflate_piece wrote.

Suppose deflate_piece appended nothing at all for the empty piece. inflate would then get no input and return Z_BUF_ERROR, so whole would be false and round_trip would return an empty vector. The test would compare that with an empty c.data and pass. With data {9} the same defect is caught, because an empty vector differs from {9}. The hole is therefore limited to empty input. That input matters, because the header promises that an empty piece is one empty stored block, and a last piece must still end the stream with a final block.

The verdict has to be separate from the bytes. I could keep the vector and return some non-empty marker on failure, but that only moves the ambiguity to another value. A plain bool would close the hole, yet it would still hide whether zlib stopped early, left input unread or produced other bytes. testing::AssertionResult comes with the test library already in use, works directly inside EXPECT_TRUE and carries a message, so I have the helper do the comparison itself and return that. Its name becomes round_trips, since it now answers a question. With the missing block from above, the empty case then fails with inflate returning -5 after 0 bytes.

The conditions themselves must not get weaker. Today whole requires Z_STREAM_END, no input left over and total_out equal to data.size(), and the caller compares the contents. I keep all four, each with its own message, and a failing inflateInit2 is still a failure. The output buffer stays one byte longer than the data, so an extra inflated byte shows up in total_out. I read total_out and avail_in after inflateEnd, which releases the internal state and leaves those counters in z as they were.

Once the empty case can really fail, one neighbouring case is worth adding: empty data with cuts {0, 0}, which gives three empty pieces of which only the third is last. By the header's contract, the first two are non-final and end on a byte boundary, and the third closes the stream, so zlib should reach Z_STREAM_END with total_out at 0. This pins down that empty pieces join when no data surrounds them. Under the present comparison, that case would pass no matter what the stream held. The other cases keep their data and cuts, and c.name is still streamed after the new message.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The pieces cut at `cuts`, deflated apart, joined and inflated by zlib;
-// empty unless zlib reads the stream to its final block, exactly.
-std::vector<uint8_t> round_trip(const std::vector<uint8_t>& data, std::vector<size_t> cuts) {
+// Success when the pieces cut at `cuts`, deflated apart and joined, are one
+// stream that zlib reads to its final block, exactly, and inflates to `data`;
+// otherwise a failure that says what is wrong. The verdict is apart from the
+// bytes, so that empty data can fail too.
+testing::AssertionResult round_trips(const std::vector<uint8_t>& data, std::vector<size_t> cuts) {
     cuts.push_back(data.size());
     std::vector<uint8_t> stream;
     for (size_t k = 0, begin = 0; k < cuts.size(); begin = cuts[k++]) {
@@ -24,13 +26,20 @@
     }
     z_stream z{};
     std::vector<uint8_t> out(data.size() + 1);
-    if (inflateInit2(&z, -15) != Z_OK) return {};
+    if (inflateInit2(&z, -15) != Z_OK) return testing::AssertionFailure() << "inflateInit2 failed";
     z.next_in = stream.data(), z.avail_in = uInt(stream.size());
     z.next_out = out.data(), z.avail_out = uInt(out.size());
-    const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0 && z.total_out == data.size();
+    const int status = inflate(&z, Z_FINISH);
     inflateEnd(&z);
+    if (status != Z_STREAM_END)
+        return testing::AssertionFailure() << "inflate returned " << status << " after " << z.total_out << " bytes";
+    if (z.avail_in != 0)
+        return testing::AssertionFailure() << z.avail_in << " bytes of the stream follow its final block";
+    if (z.total_out != data.size())
+        return testing::AssertionFailure() << "inflated to " << z.total_out << " bytes, not " << data.size();
     out.resize(data.size());
-    return whole ? out : std::vector<uint8_t>{};
+    if (out != data) return testing::AssertionFailure() << "the inflated bytes differ from the data";
+    return testing::AssertionSuccess();
 }
 
 // LCG bytes: noise when `grain` is 0, else small values around zero with a
@@ -71,6 +80,7 @@
         std::vector<size_t> cuts;
     } cases[] = {
         {"empty", {}, {}},
+        {"nothing but empty pieces", {}, {0, 0}},
         {"empty pieces between", {1, 1, 1, 1, 2}, {0, 0, 3, 3}},
         {"one byte", {9}, {}},
         {"every byte value", all_values, {}},
@@ -83,7 +93,7 @@
         {"counts past 15-bit codes", fibonacci_counts(), {}},
         {"grain in many pieces", lcg_bytes(1 << 20, 3), {1000, 65535, 65536, 131071, 131072, 400000, 400001}},
     };
-    for (const auto& c : cases) EXPECT_TRUE(round_trip(c.data, c.cuts) == c.data) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(round_trips(c.data, c.cuts)) << c.name;
 }
 
 // Coded where coding pays, stored where it does not: the size against
